The words in an app dialog cannot be copied with the keyboard. Some notices carry text the user needs afterwards, such as the place where old data was kept, and today it has to be retyped by hand. Pressing the standard copy shortcut while an app dialog has the keyboard should put its title and message on the clipboard as plain text, and leave the dialog open.

DialogRoute::keyPressEvent knows one key. Escape is accepted and goes to barrierTap, and any other key is handed to Route::keyPressEvent. Ctrl+C in a dialog therefore has no handling of its own here. The dialog's text is drawn by TextView, a plain painted widget without selection, so the mouse offers no way round this. It matters because the program shows a notice titled "Your old data was kept" whose message is built from a path, and a path is exactly what a user wants to paste elsewhere.

Making TextView selectable would be the larger alternative, but that is a kit-wide change with cursor, focus and painting questions of its own. A Copy button in each notice would alter the look of the ready-made dialogs. The route already receives the keys that the focused control leaves unused, which is how Escape works, so it is the natural place for a second key. I match QKeySequence::Copy instead of Ctrl plus C, so the platform's other copy bindings work as well.

The text comes from AppDialog::props(), which is public and holds the title and message as they were given, without the wrapping of the painted lines. A builder may return a widget that wraps the card, so after the direct cast I also search the children. Title and message are joined by a blank line, and an empty part is skipped. With the title "Delete?" and the message "Sure?", Ctrl+C goes to Route::keyPressEvent under the present lines; under the new ones the clipboard holds "Delete?", a blank line and "Sure?". With an empty title and the message "Sure?", it holds just "Sure?", with no leading blank lines.

If there is no card, if the card is not an AppDialog and holds none, or if both texts are empty, there is nothing to copy. In those cases I leave the clipboard alone, since overwriting it with an empty string would lose what the user had there, and the key goes on to Route::keyPressEvent as it does now. When text is copied, the event is accepted so that it does not travel further. The copy does not depend on whether the dialog is dismissible, and it pops nothing. A text field in a dialog's body gets the key before the route does and probably consumes it for its own selection, so copying from a field should stay as it is; that is worth checking once with a real field.

A test should send the copy key to a route holding an AppDialog, compare the clipboard with the exact joined text and confirm that the route is still active. A second case should use an empty title. A third should put a known string on the clipboard, send the key to a route whose card is some other widget, and expect that string to be unchanged. Escape needs no new case, because its branch still comes first and is untouched.

@@ -16,7 +16,9 @@
 #include "components/ui/premium_button.h"
 #include "components/ui/text_view.h"
 
+#include <QClipboard>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -438,12 +440,37 @@
   e->accept();
 }
 
+namespace {
+
+// The dialog's words as plain text: the title, a blank line and the message. An empty part is left
+// out together with its blank line.
+QString copyableText(const AppDialogProps& props) {
+  QString text = props.title;
+  if (!text.isEmpty() && !props.message.isEmpty()) text += QStringLiteral("\n\n");
+  return text + props.message;
+}
+
+}  // namespace
+
 void DialogRoute::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     // Escape is consumed even if the dialog cannot be dismissed.
     e->accept();
     barrierTap();
     return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    // The painted texts cannot be selected, so the copy key takes the title and message whole. The
+    // card may sit inside the widget that the builder returned.
+    const AppDialog* dialog = qobject_cast<AppDialog*>(card_.data());
+    if (!dialog && card_) dialog = card_->findChild<AppDialog*>();
+    const QString text = dialog ? copyableText(dialog->props()) : QString();
+    // With nothing to copy, the clipboard keeps what it holds and the key goes on.
+    if (!text.isEmpty()) {
+      e->accept();
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
   }
   Route::keyPressEvent(e);
 }
